Asking the kept connections for a different race store than the one they have open goes wrong in two ways. If the first store is idle, its connections are closed but a log that a writer left beside it is not written in, so that log can outlive its store. If a command is still reading the first store, the request silently gets that store's connections, and so the wrong races. Switching should treat the former store's log as an ordinary close does, and a request for another store during a read should be refused with a StoreError naming both files.

`to` decides between keeping and reopening with one condition: `kept_ && (users_ > 0 || (stamp && path == path_ && *stamp == stamp_))`. The path and stamp are compared only when `users_` is 0. With a user active, whatever path is asked for, the caller gets `*kept_`. When the condition fails, `kept_.reset()` closes the connections, and `path_` and `stamp_` are then overwritten with those of the new store. Both faults come from here, because `to` does not distinguish a changed file from another store.

Take the idle case first. Suppose the connections are open on `a.db`, a writer has left `a.db-wal`, and a search asks for `b.db`. Today the reset closes `a.db` read-only, which leaves the log in place, and `path_` becomes `b.db`. From then on `tidyLog` looks only for `b.db-wal`, so these connections never deal with `a.db-wal`. That matters because a store later put in place of `a.db` could be read with the old store's pages. `close` already does the right thing: it resets the connections and then calls `tidyLog`. So when the path differs, `to` should call `close` while `path_` and `stamp_` still describe `a.db`.

I don't want to call `close` for every reopening. When the path is the same and only the stamp differs, the new connections take over the log beside the file, and their own close deals with it later. The stamp may also differ because another tool wrote over the file in place, and the device and inode check in `tidyLog` cannot detect that. Opening the store for writing at that moment would risk putting old log pages into new content before anyone has read it. A plain `kept_.reset()` therefore stays right for the same path.

In the second case, a command holds `a.db`, so `users_` is 1, and something asks for `b.db`. Today that returns the connections to `a.db`, and the caller has no sign that its rows come from another file. Closing them is impossible, since the outer command still reads through them, and there is only one `kept_` to hold connections. Keeping a second set would need ownership that `InUse` does not have, as it only holds references. Refusing is the honest answer, and `StoreError` is what callers of `to` already have to expect. The message becomes "The race store b.db cannot be opened while b's request finds a.db being read" in spirit, with both paths spelled out.

The refusal must not catch requests that are legitimate today. A nested request for the same path still gets the kept connections even if the file has changed or vanished, because the path comparison alone accepts it. A different spelling such as `./a.db` is accepted when its device and inode match `stamp_`. `tidyLog` makes that same comparison, so I give it one small helper, `sameFile`, which both use. It takes its arguments as `const auto&` because `FileStamp` is private to the class.

Another spelling of the same file also affects the idle path. `close` may then write the log into the very file about to be opened, which changes its size and times. A stamp taken at the top of `to` would be out of date, and the next search would reopen the connections for no reason. So I take the stamp again after closing and still before opening, which keeps the existing guarantee that a change made during the opening is noticed later.

One cost is noticeable to callers: switching away from a store with a leftover log now includes opening it for writing, with a lock wait set to 100 milliseconds. That seems acceptable for a change of store, and a failure there is swallowed, so it cannot stop the new store from opening. If the new store then fails to open, the former one is already closed, as it is today.

Tests should pin down that a log left beside the first store is gone after switching to a second when no other program holds the first. They should also check that a request for a second store throws while the first is in use, that the first then remains usable, and that a nested request for the same store still succeeds. Finally, replacing the file under the same path should still give new connections.

@@ -6,7 +6,18 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace store {
+
+namespace {
+
+// Whether two stamps are of one file, whatever its content and times are now.
+bool sameFile(const auto& one, const auto& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+}  // namespace
 
 KeptConnections::InUse::InUse(KeptConnections& kept, ReadingConnections& connections)
     : kept_(kept), connections_(connections) {
@@ -31,21 +42,39 @@
 KeptConnections::InUse KeptConnections::to(const std::filesystem::path& path) {
     // SQLite writes in WAL mode leave the file's stamp as it is until a checkpoint, and
     // the connections see those writes themselves; any other change opens them anew (the
-    // change time too, as a tool may write over the file and set its time back). While a
-    // command reads through them, they stay as they are.
+    // change time too, as a tool may write over the file and set its time back).
     const auto stamp = stampOf(path);
-    if (kept_ && (users_ > 0 || (stamp && path == path_ && *stamp == stamp_))) return {*this, *kept_};
-    kept_.reset();                                       // closed before the new ones open
+    if (kept_ && users_ > 0) {
+        // While a command reads through them, they stay as they are, whatever changed
+        // their file; another store can neither be read through them nor replace them.
+        if (path != path_ && !(stamp && sameFile(*stamp, stamp_))) {
+            throw StoreError("The race store " + path.string() + " cannot be opened while " + path_.string() +
+                             " is being read.");
+        }
+        return {*this, *kept_};
+    }
+    if (kept_ && stamp && path == path_ && *stamp == stamp_) return {*this, *kept_};
+    // Closed before the new ones open. A log beside the same store passes to the new
+    // connections; one beside another store is written into it now, as nothing here
+    // comes back to that store.
+    if (path == path_) {
+        kept_.reset();
+    } else {
+        close();
+    }
+    // The stamp taken before opening, so that a change made meanwhile opens them again,
+    // but after closing, which may write into this very file under another name.
+    const auto stampToOpen = stampOf(path);
     kept_ = std::make_unique<ReadingConnections>(path);  // reports a missing file
     path_ = path;
-    // The stamp taken before opening, so that a change made meanwhile opens them again.
-    stamp_ = stamp.value_or(FileStamp{});
+    stamp_ = stampToOpen.value_or(FileStamp{});
     return {*this, *kept_};
 }
 
 void KeptConnections::close() {
     if (!kept_ || users_ > 0) return;
     kept_.reset();
+    // While path_ and stamp_ are still those of the store just closed.
     tidyLog();
 }
 
@@ -60,10 +89,11 @@
     std::error_code error;
     if (!std::filesystem::exists(path_.string() + "-wal", error)) return;
     const auto stamp = stampOf(path_);
-    if (!stamp || stamp->device != stamp_.device || stamp->inode != stamp_.inode) return;
+    if (!stamp || !sameFile(*stamp, stamp_)) return;
     try {
         // A read-write connection that closes last writes the log into the store and
-        // removes it; one that waits for a lock would hold up the window.
+        // removes it; one that waits long for a lock would hold up the window, or the
+        // search of the store opened next.
         openRaceStoreForWriting(path_, {.busyTimeout = std::chrono::milliseconds(100)});
     } catch (const std::exception&) {
         // Left to the next writer's close.
